Loading the test driver a second time while its device exists damages the load that is already running. The refused load has by then replaced the stored service key path, so IOCTL_SET_VALUE on the live device writes under the wrong key and the first path string is leaked. A load that fails at the symbolic link leaves the path string behind as well. A failed load should leave no state of its own and should not disturb the loaded device. Whatever belongs to one device should live and end with it, with request behaviour unchanged.

The state of this device sits in two places today. The lock, the request list and a pointer to the unread bytes are in the extension, while the service key path is in the globals gServiceKey and gServiceKeyText, next to gDevice. TestDriverEntry fills the globals before it does anything else, and only then calls IoCreateDevice, which can fail. That order is the cause of the problem.

Take a first load with a registry path of 40 bytes, so gServiceKeyText holds 20 characters. A second load comes with a path of 60 bytes while the first device exists. The first statement of TestDriverEntry allocates a string of 30 characters and overwrites gServiceKeyText, and gServiceKey.Length becomes 60. IoCreateDevice is then asked for the name \Device\IoTest again, which it should refuse because the name is taken, and the function returns that status.

The first device is still serving requests at that point, but IOCTL_SET_VALUE passes &gServiceKey to InitializeObjectAttributes, so its value now goes under the key of the load that was refused. The 20-character string has no owner left. When the first driver is unloaded, Unload deletes the 30-character string, so the leak stays. IoCreateDevice is also given &gDevice directly, so the live device's pointer depends on what that routine writes on failure.

The other failure path has a smaller version of the same fault. If IoCreateSymbolicLink fails, the code deletes e->data and the device, but it does not delete gServiceKeyText and it leaves gDevice pointing at a deleted device. Unload cannot make up for it, because DriverUnload is assigned only near the end of the function, after both failure returns.

I could repair this by moving the string allocation below IoCreateDevice and adding a delete to the link failure path. That would fix the symptoms, but the path would still be a global with a lifetime kept in step by hand. The path belongs to one load, exactly as the queue and the bytes do, so it should be in the extension with them.

Once a std::u16string goes there, the extension needs a real constructor and destructor. The memory from IoCreateDevice is raw, which is why the deque is a separately allocated pointer today, but placement new solves that for the whole object. I therefore make Extension a class that TestDriverEntry constructs in place, with the deque and the path as plain members. A small DestroyDevice runs the destructor and then calls IoDeleteDevice, in that order because deleting the device may free the memory. Unload and the link failure path both use it, so there is only one teardown sequence.

I keep gDevice, but TestDriverEntry works on a local pointer and assigns the global only when nothing can fail any more. Taking the device from driver->DeviceObject in Unload would remove the global altogether. However, that list is newest first, so if a test adds another device to the same driver object, Unload would treat that device's extension as ours. With the local pointer, the second load from the example returns at the IoCreateDevice check with gDevice and the 40-byte path untouched.

With the members private, the code that works on them under the lock moves into the class as well: Insert, Remove, Store and TakeServed. Each of them takes the lock through a SpinLockScope. The scope earns its place in Insert, which has to return early for a request that is already cancelled, and where the present code needs a second KeReleaseSpinLock call. None of the four completes a request, because completion has to happen outside the lock.

The cancellation protocol must survive the move exactly. Insert still sets the cancel routine first, then tests irp->Cancel and tries to take the routine back. If it gets the routine back it returns false, and Queue completes the request with STATUS_CANCELLED after the lock is released. If the exchange returns null, the cancel routine is already on its way and the request is inserted so that Remove finds it. IoMarkIrpPending stays inside the lock, since another thread may finish the request as soon as the lock is free.

CancelQueued still releases the cancel spin lock before it waits for the queue lock. TakeServed still skips a request whose cancel routine it cannot take, and requests that are not reads. It still fetches entry->Flink before the request changes lists, because both lists use the same link field.

The copy loop takes one byte at a time from the deque. I replace it with a private Fetch that works out the count once, copies that many bytes and erases them. With 5 bytes stored, a read of 3 gets min(3, 5) = 3 and a following read of 8 gets min(8, 2) = 2, which is what the loop gives. A read of length 0 that is reached while bytes are stored still completes with Information 0 and consumes nothing.

ServiceKey returns a UNICODE_STRING that points into the member string, so the IOCTL_SET_VALUE case keeps it in a local that outlives the ZwCreateKey call. The path is never changed after construction, so reading it needs no lock. Its Length is the character count times 2, which gives 40 again for a 40-byte path.

One lifetime question remains at unload. Unload already deletes the deque while the device object may survive until its last file object has closed, so a write arriving after that is invalid today too. The destructor now ends the queue and the lock at the same moment, which means no request may still be queued when Unload runs. Closing a handle cancels its pending requests, so that holds as long as the host closes its handles before unloading, which it probably does but is worth checking.

A test should load the driver, try a second load with a different registry path, and expect that one to fail. IOCTL_SET_VALUE on the first device should then put IoTestValue under the first path and leave the second path without it, and unloading the first driver should still work. The read, write and cancel paths need no new expectations, but they deserve a run with concurrent cancels, because their locking has moved even though its order has not.

@@ -22,19 +22,116 @@
 // Exercises the I/O manager from the driver's side: a device that holds reads until written data
 // arrives, and control codes that provoke or report particular behaviours. TestDriverEntry creates
 // the device and fills the dispatch table through which requests come in; Unload takes it down
-// again. The queue and the unread bytes are shared by all open files and live in the device
-// extension under its spin lock, while a mapping belongs to one open file and hangs from
+// again. The queue, the unread bytes and the service key path of the load are shared by all open
+// files and live in the device extension, while a mapping belongs to one open file and hangs from
 // FsContext2. A request is finished at once through Complete, or left pending for ServeReads, the
 // worker or the cancel routine to end.
 constexpr ULONG kTag = PoolTag("IoTd");
 
-// Lives in the raw memory that IoCreateDevice allocates, where no constructor runs, so
-// TestDriverEntry initialises the members by hand, and the deque is a pointer that has to be
-// deleted before the device is.
-struct Extension {
-  KSPIN_LOCK lock;          // guards reads and data
-  LIST_ENTRY reads;         // pending reads and IOCTL_PEND requests
-  std::deque<UCHAR>* data;  // written, not yet read
+// Holds a spin lock until the scope ends, so that an early return releases it as well.
+class SpinLockScope {
+ public:
+  explicit SpinLockScope(PKSPIN_LOCK lock) : lock_(lock) { KeAcquireSpinLock(lock_, &irql_); }
+  ~SpinLockScope() { KeReleaseSpinLock(lock_, irql_); }
+  SpinLockScope(const SpinLockScope&) = delete;
+  SpinLockScope& operator=(const SpinLockScope&) = delete;
+
+ private:
+  PKSPIN_LOCK lock_;
+  KIRQL irql_;
+};
+
+// Everything that belongs to one load of the driver. It lives in the raw memory that
+// IoCreateDevice allocates, where no constructor runs by itself, so TestDriverEntry constructs it
+// in place and DestroyDevice destroys it before the device is deleted. The functions that touch
+// the queue or the bytes take the lock themselves. None of them completes a request, since that
+// has to happen outside the lock.
+class Extension {
+ public:
+  // Copies the path, since the caller's string need not outlive the load. Length counts bytes: 40
+  // means 20 characters.
+  explicit Extension(PCUNICODE_STRING registryPath)
+      : serviceKey_(registryPath->Buffer, registryPath->Length / 2) {
+    KeInitializeSpinLock(&lock_);
+    InitializeListHead(&reads_);
+  }
+  Extension(const Extension&) = delete;
+  Extension& operator=(const Extension&) = delete;
+
+  // Queues the request with the cancel routine and marks it pending. False when it is cancelled
+  // already: it is not queued then, and the caller has to complete it.
+  bool Insert(PIRP irp, PDRIVER_CANCEL cancel) {
+    SpinLockScope hold(&lock_);
+    IoSetCancelRoutine(irp, cancel);
+    // The request may have been cancelled before the routine was set. If the routine can be taken
+    // back, nobody else will run it and the request ends with the caller. If the exchange returns
+    // null, the routine is already on its way and waits for the lock in Remove, so the request
+    // must still be inserted for it to remove.
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) return false;
+    // Marked under the lock: once that is released, another thread may finish the request.
+    IoMarkIrpPending(irp);
+    InsertTailList(&reads_, &irp->Tail.Overlay.ListEntry);
+    return true;
+  }
+
+  // For the cancel routine. The entry is on the list once the lock is obtained: Insert puts it
+  // there under the same lock, and TakeServed leaves alone a request whose cancel routine has been
+  // taken.
+  void Remove(PIRP irp) {
+    SpinLockScope hold(&lock_);
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  }
+
+  // Appends written bytes for later reads.
+  void Store(const UCHAR* bytes, ULONG length) {
+    SpinLockScope hold(&lock_);
+    data_.insert(data_.end(), bytes, bytes + length);
+  }
+
+  // Moves stored bytes into waiting reads, oldest first, and puts the reads served on `done` with
+  // their status set, for the caller to complete.
+  void TakeServed(PLIST_ENTRY done) {
+    SpinLockScope hold(&lock_);
+    PLIST_ENTRY entry = reads_.Flink;
+    while (entry != &reads_ && !data_.empty()) {
+      PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+      // Taken before the request moves to the done list, since both lists use the same link field.
+      entry = entry->Flink;
+      PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+      if (s->MajorFunction != IRP_MJ_READ) continue;
+      if (!IoSetCancelRoutine(irp, nullptr)) continue;  // being cancelled
+      RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      irp->IoStatus.Information =
+          Fetch(static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer), s->Parameters.Read.Length);
+      InsertTailList(done, &irp->Tail.Overlay.ListEntry);
+    }
+  }
+
+  // The registry path given at load. The result points into this object; the path never changes,
+  // so no lock is needed.
+  UNICODE_STRING ServiceKey() {
+    UNICODE_STRING key;
+    key.Buffer = serviceKey_.data();
+    key.Length = key.MaximumLength = static_cast<USHORT>(serviceKey_.size() * 2);
+    return key;
+  }
+
+ private:
+  // Takes up to `room` bytes from the front, with the lock held. A read ends with what is there
+  // rather than waiting to be filled: with 5 bytes stored, a read of 3 gets 3 and a following read
+  // of 8 gets 2.
+  ULONG Fetch(UCHAR* out, ULONG room) {
+    const ULONG n = static_cast<ULONG>(std::min<SIZE_T>(room, data_.size()));
+    std::copy_n(data_.begin(), n, out);
+    data_.erase(data_.begin(), data_.begin() + n);
+    return n;
+  }
+
+  KSPIN_LOCK lock_;          // guards reads_ and data_
+  LIST_ENTRY reads_;         // pending reads and IOCTL_PEND requests
+  std::deque<UCHAR> data_;   // written, not yet read
+  std::u16string serviceKey_;
 };
 
 // Per file object (FsContext2): the caller's mapping.
@@ -46,9 +143,7 @@
   ULONG size;
 };
 
-PDEVICE_OBJECT gDevice;
-UNICODE_STRING gServiceKey;  // a copy of the registry path given at load
-std::u16string* gServiceKeyText;
+PDEVICE_OBJECT gDevice;  // set by a load that succeeded, for Unload
 
 Extension* Ext(PDEVICE_OBJECT d) { return static_cast<Extension*>(d->DeviceExtension); }
 
@@ -65,65 +160,24 @@
 // Cancel routine of queued requests; entered with the cancel spin lock held.
 void CancelQueued(PDEVICE_OBJECT device, PIRP irp) {
   // Released first, with the IRQL kept in the irp, so that the system-wide lock is not held while
-  // waiting for the queue lock. The entry is on the list once that lock is obtained: Queue inserts
-  // it under the same lock, and ServeReads leaves alone a request whose cancel routine has been
-  // taken.
+  // Remove waits for the queue lock.
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  KIRQL irql;
-  KeAcquireSpinLock(&Ext(device)->lock, &irql);
-  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-  KeReleaseSpinLock(&Ext(device)->lock, irql);
+  Ext(device)->Remove(irp);
   Complete(irp, STATUS_CANCELLED, 0);
 }
 
 // Queues the request with the cancel routine, unless it is cancelled already.
 NTSTATUS Queue(PDEVICE_OBJECT device, PIRP irp) {
-  KIRQL irql;
-  KeAcquireSpinLock(&Ext(device)->lock, &irql);
-  IoSetCancelRoutine(irp, &CancelQueued);
-  // The request may have been cancelled before the routine was set. If the routine can be taken
-  // back, nobody else will run it and the request ends here. If the exchange returns null,
-  // CancelQueued is already on its way and waits for the lock, so the request must still be
-  // inserted for it to remove.
-  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-    KeReleaseSpinLock(&Ext(device)->lock, irql);
-    return Complete(irp, STATUS_CANCELLED, 0);
-  }
-  IoMarkIrpPending(irp);
-  InsertTailList(&Ext(device)->reads, &irp->Tail.Overlay.ListEntry);
-  KeReleaseSpinLock(&Ext(device)->lock, irql);
+  if (!Ext(device)->Insert(irp, &CancelQueued)) return Complete(irp, STATUS_CANCELLED, 0);
+  // Queued: the irp may be gone by now, so it is not touched again.
   return STATUS_PENDING;
 }
 
-// Moves buffered data into waiting reads; returns them for completion outside the lock.
+// Completes the waiting reads that the stored bytes can serve, outside the lock.
 void ServeReads(PDEVICE_OBJECT device) {
   LIST_ENTRY done;
   InitializeListHead(&done);
-  KIRQL irql;
-  KeAcquireSpinLock(&Ext(device)->lock, &irql);
-  Extension* e = Ext(device);
-  PLIST_ENTRY entry = e->reads.Flink;
-  while (entry != &e->reads && !e->data->empty()) {
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-    // Taken before the request moves to the done list, since both lists use the same link field.
-    entry = entry->Flink;
-    PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-    if (s->MajorFunction != IRP_MJ_READ) continue;
-    if (!IoSetCancelRoutine(irp, nullptr)) continue;  // being cancelled
-    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-    ULONG n = 0;
-    auto* out = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-    // A read ends with what is there rather than waiting to be filled: with 5 bytes stored, a read
-    // of 3 gets 3 and a following read of 8 gets 2.
-    while (n < s->Parameters.Read.Length && !e->data->empty()) {
-      out[n++] = e->data->front();
-      e->data->pop_front();
-    }
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = n;
-    InsertTailList(&done, &irp->Tail.Overlay.ListEntry);
-  }
-  KeReleaseSpinLock(&Ext(device)->lock, irql);
+  Ext(device)->TakeServed(&done);
   while (!IsListEmpty(&done)) {
     PIRP irp = CONTAINING_RECORD(RemoveHeadList(&done), IRP, Tail.Overlay.ListEntry);
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -287,7 +341,8 @@
     case IOCTL_SET_VALUE: {
       if (in < 4) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
       OBJECT_ATTRIBUTES oa;
-      InitializeObjectAttributes(&oa, &gServiceKey, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+      UNICODE_STRING path = Ext(device)->ServiceKey();
+      InitializeObjectAttributes(&oa, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
       HANDLE key;
       // Opens the key if it exists and creates it otherwise. The handle is closed before the
       // request completes, whether or not the value was set.
@@ -327,10 +382,7 @@
 NTSTATUS Write(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
   const auto* in = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-  KIRQL irql;
-  KeAcquireSpinLock(&Ext(device)->lock, &irql);
-  Ext(device)->data->insert(Ext(device)->data->end(), in, in + s->Parameters.Write.Length);
-  KeReleaseSpinLock(&Ext(device)->lock, irql);
+  Ext(device)->Store(in, s->Parameters.Write.Length);
   ServeReads(device);
   return Complete(irp, STATUS_SUCCESS, s->Parameters.Write.Length);
 }
@@ -350,41 +402,39 @@
   return Complete(irp, STATUS_SUCCESS, 0);
 }
 
+// Takes down a device whose extension has been constructed. The extension goes first, because
+// IoDeleteDevice may free the memory it is in.
+void DestroyDevice(PDEVICE_OBJECT device) {
+  Ext(device)->~Extension();
+  IoDeleteDevice(device);
+}
+
 void Unload(PDRIVER_OBJECT) {
   UNICODE_STRING link;
   RtlInitUnicodeString(&link, u"\\DosDevices\\IoTest");
   IoDeleteSymbolicLink(&link);
-  delete Ext(gDevice)->data;
-  delete gServiceKeyText;
-  gServiceKeyText = nullptr;
-  IoDeleteDevice(gDevice);
+  DestroyDevice(gDevice);
   gDevice = nullptr;
 }
 
 }  // namespace
 
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
-  // The caller's string need not outlive this call, so it is copied. Length counts bytes: 40 means
-  // 20 characters.
-  gServiceKeyText = new std::u16string(registryPath->Buffer, registryPath->Length / 2);
-  gServiceKey.Buffer = gServiceKeyText->data();
-  gServiceKey.Length = gServiceKey.MaximumLength = registryPath->Length;
   UNICODE_STRING name, link;
   RtlInitUnicodeString(&name, u"\\Device\\IoTest");
   RtlInitUnicodeString(&link, u"\\DosDevices\\IoTest");
-  NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &gDevice);
+  // Kept in a local until nothing can fail any more: a load that is refused, for instance because
+  // the device exists already, must leave gDevice to the load that set it.
+  PDEVICE_OBJECT device = nullptr;
+  NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
-  // Makes the I/O manager pass read and write data in SystemBuffer, where ServeReads and Write
+  // Makes the I/O manager pass read and write data in SystemBuffer, where TakeServed and Write
   // expect it.
-  gDevice->Flags |= DO_BUFFERED_IO;
-  Extension* e = Ext(gDevice);
-  KeInitializeSpinLock(&e->lock);
-  InitializeListHead(&e->reads);
-  e->data = new std::deque<UCHAR>;
+  device->Flags |= DO_BUFFERED_IO;
+  new (device->DeviceExtension) Extension(registryPath);
   status = IoCreateSymbolicLink(&link, &name);
   if (!NT_SUCCESS(status)) {
-    delete e->data;
-    IoDeleteDevice(gDevice);
+    DestroyDevice(device);
     return status;
   }
   driver->MajorFunction[IRP_MJ_CREATE] = &Create;
@@ -396,7 +446,8 @@
   driver->DriverUnload = &Unload;
   // While this flag is set the I/O manager refuses opens, so it is cleared once the dispatch table
   // is complete.
-  gDevice->Flags &= ~DO_DEVICE_INITIALIZING;
+  gDevice = device;
+  device->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
 
